The input truncation test can pass without proving anything. When the model is meant to be shortened after omedia has read it, the run is expected to look exactly like an untouched one, so a run in which the file was never shortened passes as well. A refused run does not show that the file was cut to the requested length either. Each run should fail unless the model has the intended length on disk afterwards. A test whose model cannot be written, or whose earlier container cannot be removed, should stop there instead of judging leftovers.

The test relies on a preloaded interposer to shorten model.psk at a chosen moment. Run passes the moment in OM_SHORTEN_WHEN, then hands back whatever RunProgram returns. Nothing in Run looks at model.psk after the program ends. The premise of each case, that the file really was shortened, is therefore assumed and not checked.

This matters most for the "after" runs. They expect status 0 and an empty output, and the comment at the top says that the container is then the same as from the untouched file. Those are also the results of a run in which nobody touches the file. If omedia changes how it reads its input and the interposer no longer sees the call it waits for, the "after" cases keep passing while they test nothing.

A concrete example shows it. Suppose the model has 5,000,000 bytes and the test calls Run with "after" and a length of 0, but the interposer never acts. Under the present lines omedia reads an intact file, exits with status 0 and prints nothing, so the case passes with model.psk still 5,000,000 bytes long. Under the new lines the same run reports that model.psk has 5,000,000 bytes and not 0, and the case fails.

The refusals are in better shape, because they want status 1 and the message in refused, and an intact file should give neither. But every entry is compared with the same refused text, whatever c.length is. If a case asks for a file that is one byte short and the interposer cuts it to 0 bytes, omedia probably prints the same message and the case passes without covering the boundary it names. With the length check, that run fails because 0 is not 4,999,999.

There is a related hole before the program starts. WriteFileBytes is checked with EXPECT_TRUE, so a failed write is recorded but omedia still runs on whatever model.psk the previous case left. The result of std::remove is ignored altogether. If an old out.omdl stays in place, a later comparison can read a container that this run did not write, and a refusal can be blamed for leaving one behind.

I want the length check inside Run and not in the three callers. Run knows both inputs that decide the expected length: with an empty when it is psk_.size(), otherwise it is shortenTo. One check there covers the untouched run, the refusals and the late cuts, and a case added later gets it without anyone remembering to ask. The untouched run gains something too, since it is the baseline for the others and should leave the model at its full length.

I considered having the interposer print a line when it acts, but omedia's output is captured together with its standard error, and the "after" runs require that output to be empty. A marker would have to be filtered out again, and it would only say that the interposer believed it had acted. The length on disk is the effect the test is about, so measuring it is both simpler and stronger.

For the measurement I use std::filesystem::file_size with an error_code. Reading the whole file back with ReadFileBytes would also give a length, but an empty file is one of the expected outcomes, and I would first have to check that the helper treats it as a success. The error_code overload does not throw, so a missing file becomes an ordinary test failure with the system's message. The helper returns an AssertionResult, which lets the failure state the actual and the expected number of bytes.

Making the preparation fatal changes the shape of Run. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a ProcessResult. Run therefore becomes void and fills a result through a pointer, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only Run, and the test body would go on to judge a default ProcessResult. Stopping the whole test is right here, since a scratch directory that cannot be written or cleaned makes the remaining cases meaningless.

The container check asks FileExists after std::remove and does not look at the return value of std::remove. On the first run there is no out.omdl, so std::remove reports an error although nothing is wrong. What matters is that no container is present when omedia starts, and that is exactly what the assertion states.

The length check after the run stays an EXPECT. When it fails, the status and output checks in the caller still run, and their results help to tell an interposer that did nothing from a program that crashed early. Inside the loops the SCOPED_TRACE names the case, and the message adds the value of when. I rely on the interposer shortening the real file on disk, which the opening comment says, and on omedia leaving its input alone, which a converter should do.

No existing expectation is loosened: the statuses, the refused text, the empty output and the container checks next to the calls stay as they are. The cases to pin down are an interposer that does nothing in an "after" run, one that cuts to the wrong length before the read, and an untouched run that ends with a model of a different length. Each of them must now fail. I also include the standard headers for std::remove and the fixed-width integer types directly, because the file should not depend on other headers for them.

@@ -4,11 +4,18 @@
 // shortened during the read, the file is refused with its own message, exit
 // status 1 and no container; shortened after the read, while the command
 // parses it, the command parses the copy it read and the container is the
-// same as from the untouched file.
+// same as from the untouched file. A run that was never shortened would look
+// just like one shortened after the read, so every run also checks the length
+// the file has on disk when omedia is done: an interposer that does not act,
+// or cuts at another length, fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actorx_writer.h"
@@ -49,11 +56,28 @@
                               "project \"out.omdl\"\nimportpsk \"model.psk\" name : \"strip\"\nfinish\n"));
   }
 
+  // Whether model.psk is `length` bytes long on disk now.
+  testing::AssertionResult ModelHasLength(size_t length) const {
+    std::error_code error;
+    const std::uintmax_t actual = std::filesystem::file_size(dir_.File("model.psk"), error);
+    if (error) {
+      return testing::AssertionFailure() << "the length of model.psk is unknown: " << error.message();
+    }
+    if (actual != length) {
+      return testing::AssertionFailure() << "model.psk has " << actual << " bytes, not " << length;
+    }
+    return testing::AssertionSuccess();
+  }
+
   // Writes the whole model again and runs omedia -q with the interposer; an
-  // empty `when` leaves the file alone.
-  ProcessResult Run(const std::string& when, size_t shortenTo) {
-    EXPECT_TRUE(WriteFileBytes(dir_.File("model.psk"), Bytes(psk_.begin(), psk_.end())));
+  // empty `when` leaves the file alone. Fails fatally when the run cannot be
+  // prepared (call it in ASSERT_NO_FATAL_FAILURE), and not fatally when the
+  // model does not have the intended length after the run.
+  void Run(const std::string& when, size_t shortenTo, ProcessResult* result) {
+    ASSERT_TRUE(WriteFileBytes(dir_.File("model.psk"), Bytes(psk_.begin(), psk_.end())));
+    // The first run has no container to remove, so only the outcome counts.
     std::remove(dir_.File("out.omdl").c_str());
+    ASSERT_FALSE(FileExists(dir_.File("out.omdl"))) << "the container of an earlier run is still there";
     // A sanitizer runtime in omedia must not insist on coming first.
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     std::vector<std::string> argv = {"/usr/bin/env", std::string("LD_PRELOAD=") + OM_SHORTEN_ON_READ,
@@ -65,7 +89,12 @@
       argv.push_back("OM_SHORTEN_WHEN=" + when);
     }
     argv.insert(argv.end(), {BuiltProgram("omedia"), "-q", "script.oms"});
-    return RunProgram(argv, dir_.path());
+    *result = RunProgram(argv, dir_.path());
+    // Without this a run whose file was never cut would pass as "after".
+    const size_t intended = when.empty() ? psk_.size() : shortenTo;
+    EXPECT_TRUE(ModelHasLength(intended))
+        << (when.empty() ? std::string("the file was to be left alone")
+                         : "the file was to be shortened, when: " + when);
   }
 
   std::vector<uint8_t> psk_;
@@ -73,7 +102,8 @@
 };
 
 TEST_F(InputTruncation, ShortenedWhileReadIsRefusedShortenedLaterIsReadWhole) {
-  const ProcessResult untouched = Run("", 0);
+  ProcessResult untouched;
+  ASSERT_NO_FATAL_FAILURE(Run("", 0, &untouched));
   ASSERT_EQ(untouched.status, 0) << untouched.output;
   Bytes whole;
   ASSERT_TRUE(ReadFileBytes(dir_.File("out.omdl"), &whole));
@@ -91,7 +121,8 @@
   };
   for (const auto& c : refusals) {
     SCOPED_TRACE(c.name);
-    const ProcessResult run = Run(c.when, c.length);
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(Run(c.when, c.length, &run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, refused);
     EXPECT_FALSE(FileExists(dir_.File("out.omdl")));
@@ -100,7 +131,8 @@
   // Cut while the command parses: it parses the bytes it read.
   for (size_t length : {size_t{0}, psk_.size() / 2}) {
     SCOPED_TRACE(length);
-    const ProcessResult run = Run("after", length);
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(Run("after", length, &run));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
     Bytes container;
